The backdrop and board drawing in the play scene sets a temporary colour, alpha or blend mode and then resets it by hand, in every helper that needs one. A forgotten reset would silently tint or fade everything drawn afterwards, and `drawBoard` runs the cells, devices and padlocks together in one function. Rework this part so that a temporary drawing state ends with the thing it was meant for, and so that each board layer can be read and changed on its own. The picture on screen must stay exactly as it is, including lit cells, locked cells and the fade.

The media layer has one global drawing state, and every draw call uses whatever colour, alpha and blend mode were set last. The board code changes that state all the time: a shadow is black and half transparent, a lit cell is green and added with light blending, and a locked cell gets a thin black cover. Each of these has to be undone before the next picture, because the next picture does not set a full state of its own.

Today the undoing is written out by hand in each place. `drawShadowed` calls `setFadeColour` and sets alpha 1 between the shadow and the picture. `drawLit` resets the blend mode, the alpha and the colour after its draw. `drawLock` resets alpha and colour between the dimming rectangle and the padlock. `drawBackdrop` sets alpha back to 1, and `drawBoard` sets alpha 1 once more before the padlocks, although the device drawing just before it has already done so.

Nothing is drawn wrongly at the moment, so this is a weakness of structure and not a visible bug. The resets form a convention that only a comment at the top of the file describes. If someone adds another mark and leaves out the `setBlendMode(BlendMode::Alpha)` line, every later shadow and tile is added as light, and the mistake shows up far from the helper that caused it. I want the language to enforce the convention.

The natural tool is a small scope object. `PaintScope` takes a colour and an alpha, remembers the colour, alpha and blend mode it finds, and puts those three back in its destructor. `MediaLayer` already offers `getDrawColour`, `getDrawAlpha` and `getBlendMode`, so nothing outside this file has to change. Rotation and scale stay out of it, because none of these helpers touches them.

I considered a plain function that resets everything to the board's normal state, called at the end of each helper. It would shorten the code, but it would still have to be remembered, and that is the problem I am trying to remove. It would also be wrong for the backdrop, which changes only the alpha and must not replace the current colour with the fade colour. Putting back what was found suits both cases.

That choice has one consequence I have to handle. At present `drawShadowed` sets the fade colour itself, so the board does not depend on the colour it is entered with. Once the scope puts back what it found, the tile would be drawn in whatever colour the earlier layers left. `drawBoard` therefore has to call `setFadeColour` and set alpha 1 before its first cell, and the painter's comment should say that its helpers expect this state and leave it in place.

The same two calls settle what happens after the board. The sparkles are drawn next, and today they start from the fade colour at alpha 1, because the last server half leaves that state. With the state set at the start of `drawBoard` and every scope inside it closed, the sparkles start from exactly the same values. A short comment at that call is worthwhile, since the dependency is easy to miss.

The blend mode needs a separate check. `drawLit` now writes `BlendMode::Alpha` outright, whereas the scope would put back the mode it found. `drawRotationGhosts`, which runs just before the board, is documented to leave alpha blending behind, so the two agree. I leave the blend mode out of the constructor's parameters because only the lit cell needs another one. `drawLit` can set `BlendMode::Light` inside its scope and still have it undone.

Take a cell that is lit while the fade brightness is 128. The present code draws the shadow in black at alpha 0.5 and the tile in (128, 128, 128) at alpha 1. It then draws the tile again with light blending in (55, 128, 80) at alpha 0.5, and finally restores the three values. In the new form the shadow scope finds (128, 128, 128) at alpha 1 and puts that back before the tile. The glow scope receives the same (55, 128, 80), since the integer scaling is untouched, and it also ends in (128, 128, 128) at alpha 1 with alpha blending.

A locked cell at the same brightness works the same way. The rectangle is drawn in black at alpha 0.35 in both versions, and the padlock follows in (128, 128, 128) at alpha 1. The scope has to close before the padlock is drawn, so the rectangle gets its own block; otherwise the padlock would come out as a faint black shape. The shadow in `drawShadowed` needs a block for the same reason.

With the state handled, `drawBoard` can be split along the layers it already has. One function draws the cells with their glow, one draws the computers, fax modems and server halves, and one draws the padlocks. `drawBoard` is then left with the starting state and the three calls in stacking order. All of the layers rely on that one starting state, so adding or moving a layer no longer means checking what the previous one left behind.

The order of the draws must not change. The shadow of a cell is offset by 4 pixels and can fall on a neighbour drawn earlier, so painting all the shadows first and all the tiles afterwards would be tidy but would change the picture. I keep the column by column order, with shadow, tile and glow finished for one cell before the next. The devices still follow all the cells, and the padlocks still come last. A null locked grid still draws nothing, and a null lit grid still reads as unmarked.

The cost is negligible. A scope reads three values and writes at most a few, which is about the same amount of work as the explicit resets. The scope must not be copied, because a copy would restore the state twice, so I delete its copy operations. If a draw call throws, which the media layer's tests can do through `fatalError`, the state is now put back on the way out as well.

An existing pixel test draws the scene with a lit grid and no locked grid, so it already covers the glow and should keep passing as it is. A further test should pin a board with both a lit and a locked cell at a partial brightness such as 128, comparing the colour, alpha and blend mode of each draw in order. It should also enter `drawScene` with a draw colour other than the fade colour, since that is the case that would fail if `drawBoard` did not set its own starting state.

@@ -1,9 +1,11 @@
 /*
  * Draws the play screen in two passes that the frame calls in order. drawScene clears the screen
  * and paints back to front, from the level background through the board to the sparkles. drawHud
- * then paints the bottom panel over that. BoardPainter bundles the media layer, tile sheet, fade
- * and board, and each of its helpers restores alpha 1 and the fade colour before returning. The
- * optional lit and locked grids in BoardMarks are read only when their pointers are set.
+ * then paints the bottom panel over that. A PaintScope holds a temporary colour and alpha while one
+ * thing is drawn, then puts back the drawing state it found. BoardPainter bundles the media layer,
+ * tile sheet, fade and board; drawBoard sets the state its helpers start from and paints the board
+ * layer by layer. The optional lit and locked grids in BoardMarks are read only when their pointers
+ * are set.
  */
 #include "play/scene.h"
 
@@ -20,6 +22,8 @@
 constexpr float CellShadowAlpha = 0.5f;
 constexpr float DeviceShadowAlpha = 0.4f;
 constexpr int ShadowOffset = 4;
+// Shadows and the dimming of a locked cell are black at every fade brightness.
+constexpr Colour ShadeColour{0, 0, 0};
 // A lit piece is drawn again over itself, added in the green of a connected screen.
 constexpr float LitAlpha = 0.5f;
 // drawLit scales these by the fade brightness: at brightness 128, the green becomes 255 * 128 /
@@ -35,7 +39,35 @@
     media.drawImage(image, static_cast<float>(x), static_cast<float>(y), frame);
 }
 
-// The tile sheet drawn cell by cell over the board, in the fade colour.
+// A colour and alpha for as long as one thing is drawn. The end of the scope puts back the colour,
+// alpha and blend mode found at its start, so a blend mode set inside it ends with it too.
+class PaintScope {
+public:
+    PaintScope(MediaLayer& layer, Colour colour, float alpha)
+        : media(layer),
+          foundColour(layer.getDrawColour()),
+          foundAlpha(layer.getDrawAlpha()),
+          foundBlend(layer.getBlendMode()) {
+        media.setDrawColour(colour.r, colour.g, colour.b);
+        media.setDrawAlpha(alpha);
+    }
+    ~PaintScope() {
+        media.setDrawColour(foundColour.r, foundColour.g, foundColour.b);
+        media.setDrawAlpha(foundAlpha);
+        media.setBlendMode(foundBlend);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    MediaLayer& media;
+    const Colour foundColour;
+    const float foundAlpha;
+    const BlendMode foundBlend;
+};
+
+// The tile sheet drawn cell by cell over the board. The helpers expect the fade colour at alpha 1,
+// as drawBoard sets it, and leave it that way.
 struct BoardPainter {
     MediaLayer& media;
     const Image& tiles;
@@ -47,11 +79,10 @@
     void drawShadowed(int column, int row, int frame, float shadowAlpha) const {
         const int x = cellCentreX(board, column);
         const int y = cellCentreY(board, row);
-        media.setDrawColour(0, 0, 0);
-        media.setDrawAlpha(shadowAlpha);
-        drawPicture(media, tiles, x + ShadowOffset, y + ShadowOffset, frame);
-        setFadeColour(media, fade);
-        media.setDrawAlpha(1.0f);
+        {
+            const PaintScope shadow(media, ShadeColour, shadowAlpha);
+            drawPicture(media, tiles, x + ShadowOffset, y + ShadowOffset, frame);
+        }
         drawPicture(media, tiles, x, y, frame);
     }
 
@@ -59,26 +90,19 @@
     // with the board. Light blending adds it onto the tile already drawn.
     void drawLit(int column, int row, int frame) const {
         const int b = fade.brightness;
+        const PaintScope glow(media, {LitRed * b / 255, LitGreen * b / 255, LitBlue * b / 255}, LitAlpha);
         media.setBlendMode(BlendMode::Light);
-        media.setDrawColour(LitRed * b / 255, LitGreen * b / 255, LitBlue * b / 255);
-        media.setDrawAlpha(LitAlpha);
         drawPicture(media, tiles, cellCentreX(board, column), cellCentreY(board, row), frame);
-        // Restores alpha blending, full alpha and the fade colour, so the next cell's shadow draws
-        // as usual.
-        media.setBlendMode(BlendMode::Alpha);
-        media.setDrawAlpha(1.0f);
-        setFadeColour(media, fade);
     }
 
     void drawLock(int column, int row, const Image& padlock) const {
-        media.setDrawColour(0, 0, 0);
-        media.setDrawAlpha(LockDimAlpha);
         // The dimming covers the whole cell from its top-left corner, while the padlock is placed
         // from the cell centre.
-        media.drawRect(static_cast<float>(board.originX + CellSize * column),
-                       static_cast<float>(board.originY + CellSize * row), CellSize, CellSize);
-        media.setDrawAlpha(1.0f);
-        setFadeColour(media, fade);
+        {
+            const PaintScope dimming(media, ShadeColour, LockDimAlpha);
+            media.drawRect(static_cast<float>(board.originX + CellSize * column),
+                           static_cast<float>(board.originY + CellSize * row), CellSize, CellSize);
+        }
         drawPicture(media, padlock, cellCentreX(board, column) + PadlockOffset,
                     cellCentreY(board, row) + PadlockOffset);
     }
@@ -88,9 +112,9 @@
     // Only the four canvas pictures exist, so any size class outside 0..3 draws no backdrop rather
     // than indexing past the array.
     if (sizeClass < 0 || sizeClass >= static_cast<int>(res.canvas.size())) return;
-    media.setDrawAlpha(BackdropAlpha);
+    // Only the alpha changes; the canvas keeps the colour the earlier layers were drawn in.
+    const PaintScope backdrop(media, media.getDrawColour(), BackdropAlpha);
     drawPicture(media, *res.canvas[sizeClass], ScreenCentreX, ScreenCentreY);
-    media.setDrawAlpha(1.0f);
 }
 
 // A null grid means the option is off, and every cell then reads as unmarked.
@@ -98,15 +122,21 @@
     return flags && (*flags)[static_cast<size_t>(column)][static_cast<size_t>(row)];
 }
 
-// All cells come first, then every computer, fax modem and both server halves over them. Padlocks
-// come last, so nothing on the board covers them.
-void drawBoard(const BoardPainter& painter, const BoardMarks& marks, const Image& padlock) {
+// Column by column, each cell finished before the next: its shadow, its tile and, where it is
+// marked lit, the glow. A shadow may fall on a neighbour already drawn, so the order shows.
+void drawCells(const BoardPainter& painter, const CellFlags* lit) {
     const Board& board = painter.board;
     for (int column = 0; column < board.columns; ++column)
         for (int row = 0; row < board.rows; ++row) {
-            painter.drawShadowed(column, row, board.tile[column][row], CellShadowAlpha);
-            if (marked(marks.lit, column, row)) painter.drawLit(column, row, board.tile[column][row]);
+            const int frame = board.tile[column][row];
+            painter.drawShadowed(column, row, frame, CellShadowAlpha);
+            if (marked(lit, column, row)) painter.drawLit(column, row, frame);
         }
+}
+
+// Every computer, then every fax modem, then both server halves.
+void drawDevices(const BoardPainter& painter) {
+    const Board& board = painter.board;
     // A computer's frame is its state's block of ComputerFramesPerState pictures, plus the
     // animation step within it. For example, state 2 at step 1 gives NotConnectedComputerFrame + 2
     // * ComputerFramesPerState + 1.
@@ -119,11 +149,26 @@
     // The server fills two cells: its top at serverY and its bottom one row below.
     painter.drawShadowed(board.serverX, board.serverY, ServerTopTile, DeviceShadowAlpha);
     painter.drawShadowed(board.serverX, board.serverY + 1, ServerBottomTile, DeviceShadowAlpha);
+}
+
+// The dimming and padlock of every locked cell; nothing when the option is off.
+void drawLocks(const BoardPainter& painter, const CellFlags* locked, const Image& padlock) {
+    if (!locked) return;
+    const Board& board = painter.board;
+    for (int column = 0; column < board.columns; ++column)
+        for (int row = 0; row < board.rows; ++row)
+            if (marked(locked, column, row)) painter.drawLock(column, row, padlock);
+}
+
+// All cells come first, then the devices over them. Padlocks come last, so nothing on the board
+// covers them.
+void drawBoard(const BoardPainter& painter, const BoardMarks& marks, const Image& padlock) {
+    // The state every layer starts from and, since each PaintScope puts it back, also leaves.
+    setFadeColour(painter.media, painter.fade);
     painter.media.setDrawAlpha(1.0f);
-    if (marks.locked)
-        for (int column = 0; column < board.columns; ++column)
-            for (int row = 0; row < board.rows; ++row)
-                if (marked(marks.locked, column, row)) painter.drawLock(column, row, padlock);
+    drawCells(painter, marks.lit);
+    drawDevices(painter);
+    drawLocks(painter, marks.locked, padlock);
 }
 
 // Pads 0..9 with a zero, so 7 gives "07" and 42 gives "42"; 100 and above keep all their digits.
@@ -141,6 +186,7 @@
     drawBackdrop(media, res, board.sizeClass);
     drawRotationGhosts(media, effects.ghosts, *res.tiles);
     drawBoard(BoardPainter{media, *res.tiles, fade, board}, marks, *res.padlock);
+    // The board leaves the fade colour at alpha 1 for the sparkles.
     drawSparkles(media, effects.sparkles, *res.sphere);
 }
 
